When a browser pane's load starts, finishes or fails before its page appears, or when an address is opened, listeners to the model's changed signal are called between the single field updates. They can see a finished load with the previous page's address, or a failed one without its failure. A listener that opens another page at that moment has its address overwritten. Such an update should reach listeners as one signal carrying the complete new state, and none if nothing differs. Opening and reloading should notify only after the web view has been asked to load.

The comment at the top of the file already states the weakness: assign emits changed for each field that differs, so listeners can run while a report is only partly applied. For a setter that writes one field this is harmless. For the methods that write several fields, each signal except the last describes a state that the web view never reported.

navigationFinished is the clearest case. It writes loading_ and failure_ first, then currentURL_ and address_, then title_ and the two history flags. Take a model with loading_ true, no failure, currentURL_ and address_ both at page A, title_ "Browser" and both history flags false. A finish report arrives for page B with the title "Docs", canGoBack true and canGoForward false.

Under the present lines that report emits changed five times, for loading_, currentURL_, address_, title_ and canGoBack_. At the first signal the model says that loading is over while it still names page A and the title "Browser". Under the new lines the same report gives one signal, and at that point the model holds page B, "Docs" and canGoBack_ true.

The extra signals are wasteful, but the order of writes is the more serious problem. Suppose a listener reacts to loading_ becoming false by calling open with page C. That nested call sets currentURL_ and address_ to C and asks the view to load it. Then navigationFinished resumes and writes B over both fields, so the pane shows B in its address field while the view is loading C.

provisionalNavigationFailed has the same pattern. With loading_ true, no failure, title_ "Docs" and the message "Connection refused", it emits three times today. The first signal shows a load that is over and has no failure, which looks like success. The second shows the failure under the title "Docs", and only the third is complete. After the change there is one signal, with loading_ false, the message set and title_ "Browser".

navigationStarted has a smaller version of it. If the previous load left progress_ at 1.0, the first signal announces a load that is running and already at 1.0, and the second one corrects progress_ to 0. Anything that draws a progress bar from these two values can briefly draw it full. Writing both fields before the signal removes that state.

Except for the constant id, the properties of this model all share changed as their notify signal, so each emission probably makes the bound QML expressions evaluate again. One signal per report therefore also saves work, although I would make the change for the consistency alone.

The solution is a small local class, FieldChanges, whose set does the same comparison and write as assign but only remembers that something differed. The method emits changed itself after its last write, and only when any() is true. A report that repeats the present state still emits nothing. I keep assign for the methods that write one field, such as navigationEnded, because there the signal already comes after the only write.

I considered emitting from the destructor of such a helper, which would spare the last line in each method. I prefer the explicit emit, since its position matters here: in open and reload it has to come after the request to the view, and a reader should see that in the method. Blocking signals around the existing assign calls is no better, because it would also silence unrelated signals and would not tell whether any field had changed.

open needs its order changed as well as its signals joined. If I emitted once and then called load, a listener that opens page C during the signal would set the fields to C and load C, and the outer call would then load its own text over it. So load(text) comes before the signal. A nested open then runs last, and both currentURL_ and the view end up with C.

reload writes only failure_, but it has the same ordering problem: a listener that opens another address when the failure disappears is followed by a reload request to the view. I ask the view to reload first and emit afterwards. Without a web view, reload still clears the failure and signals it, as it does now. If the view reports a start synchronously during either request, the fields written by open or reload are already in place at that signal.

The request timer must also be settled before listeners run. navigationFinished and provisionalNavigationFailed already stop it first, but navigationStarted starts it after its two assignments. If a listener caused the load to end during those signals, the timer would be started again for a load that is gone. I move the start to the top of the method, so that anything a listener does to the timer comes later and stands.

Some details inside navigationFinished have to survive. An empty url still leaves currentURL_ and address_ alone. The fallback title is still computed from host() after currentURL_ is written, so it belongs to the new page, and "Browser" remains the last resort. I give the fallback a name of its own only because the nested conditional would make the line too long. The comment at the top becomes false and must describe both ways of writing state.

A test should connect a listener to changed that records several properties at each call. It should then check that a start, a finish and a failure each give exactly one call with the complete state, and that repeating the same finish report gives none. A second test should open another address from the listener during a finish report and expect currentURL and address to name that address afterwards. Tests that compare only the final state should see the same values as before, but any listener that counts signals will notice fewer of them.

@@ -1,9 +1,11 @@
 /*
  * Holds a pane's state and owns its web view. Commands go out as a property write or a method
  * invoked by name on the view; its reports come back through BrowserNavigation into the navigation
- * methods. State changes pass through assign, which emits changed for each field that differs, so
- * listeners can run while a report is only partly applied. The request timer follows loading_: a
- * start or new progress restarts it, and a finish, end or failure stops it.
+ * methods. A change of one field passes through assign, which emits changed at once. A change of
+ * several fields is written through FieldChanges, and changed is emitted once after the last write,
+ * so listeners never run while a report is only partly applied. The request timer follows loading_:
+ * a start or new progress restarts it, and a finish, end or failure stops it. The timer is set
+ * before changed is emitted, because a listener may start or stop a load itself.
  */
 #include "panes/BrowserPaneModel.h"
 
@@ -17,6 +19,27 @@
 #include "foundation/QVTrace.h"
 #include "panes/BrowserAddress.h"
 #include "panes/BrowserNavigation.h"
+
+namespace {
+
+// Writes the fields of one state change and remembers whether any of them got a new value. It
+// emits nothing itself: the caller emits changed after its last write, and only when any() holds.
+class FieldChanges {
+public:
+    template <typename T>
+    void set(T& field, const T& value) {
+        if (field == value) return;
+        field = value;
+        any_ = true;
+    }
+
+    bool any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, so address_ copies url before currentURL_ moves
 // from it; declaring them the other way round would break that.
@@ -84,10 +107,14 @@
 
 void BrowserPaneModel::open(const QString& text) {
     if (!BrowserAddress::parses(text)) return;
-    assign(failure_, std::optional<QString>());
-    assign(currentURL_, text);
-    assign(address_, text);
+    FieldChanges changes;
+    changes.set(failure_, std::optional<QString>());
+    changes.set(currentURL_, text);
+    changes.set(address_, text);
+    // The load is requested before listeners run. A listener that opens another address then comes
+    // last, and the view and currentURL_ both end up with that address.
     load(text);
+    if (changes.any()) emit changed();
 }
 
 void BrowserPaneModel::goBack() {
@@ -99,8 +126,11 @@
 }
 
 void BrowserPaneModel::reload() {
-    assign(failure_, std::optional<QString>());
+    FieldChanges changes;
+    changes.set(failure_, std::optional<QString>());
+    // Requested before listeners run, as in open, so it cannot follow a load that one of them starts.
     if (webView_) QMetaObject::invokeMethod(webView_, "reload");
+    if (changes.any()) emit changed();
 }
 
 void BrowserPaneModel::stop() {
@@ -112,9 +142,12 @@
 }
 
 void BrowserPaneModel::navigationStarted() {
-    assign(loading_, true);
-    assign(progress_, 0.0);
     requestTimer_.start();
+    FieldChanges changes;
+    changes.set(loading_, true);
+    // Reset together with loading_, so no listener sees the new load at the last load's progress.
+    changes.set(progress_, 0.0);
+    if (changes.any()) emit changed();
 }
 
 void BrowserPaneModel::requestTimedOut() {
@@ -128,19 +161,24 @@
 void BrowserPaneModel::navigationFinished(const QString& url, const QString& pageTitle, bool canGoBack,
                                           bool canGoForward) {
     requestTimer_.stop();
-    assign(loading_, false);
-    assign(failure_, std::optional<QString>());
+    FieldChanges changes;
+    changes.set(loading_, false);
+    changes.set(failure_, std::optional<QString>());
     // An empty address keeps the previous one in both fields.
     if (!url.isEmpty()) {
-        assign(currentURL_, url);
-        assign(address_, url);
+        changes.set(currentURL_, url);
+        changes.set(address_, url);
     }
     // Read after currentURL_ is updated, so the fallback title belongs to the new page. An address
     // without a host comes back whole, which leaves "Browser" for an empty currentURL_.
     const QString shownHost = host();
-    assign(title_, !pageTitle.isEmpty() ? pageTitle : !shownHost.isEmpty() ? shownHost : QStringLiteral("Browser"));
-    assign(canGoBack_, canGoBack);
-    assign(canGoForward_, canGoForward);
+    const QString fallbackTitle = !shownHost.isEmpty() ? shownHost : QStringLiteral("Browser");
+    changes.set(title_, !pageTitle.isEmpty() ? pageTitle : fallbackTitle);
+    changes.set(canGoBack_, canGoBack);
+    changes.set(canGoForward_, canGoForward);
+    // Emitted last, so that when a listener opens another page from here, nothing of this report is
+    // left to overwrite that page's address.
+    if (changes.any()) emit changed();
 }
 
 void BrowserPaneModel::navigationEnded(bool stillLoading) {
@@ -151,10 +189,13 @@
 
 void BrowserPaneModel::provisionalNavigationFailed(const QString& message) {
     requestTimer_.stop();
-    assign(loading_, false);
+    // Written together, so no listener takes the end of loading without a failure for a success.
+    FieldChanges changes;
+    changes.set(loading_, false);
     // currentURL_ stays as it is, so nothingOnTitle can still name the address that failed.
-    assign(failure_, std::optional<QString>(message));
-    assign(title_, QStringLiteral("Browser"));
+    changes.set(failure_, std::optional<QString>(message));
+    changes.set(title_, QStringLiteral("Browser"));
+    if (changes.any()) emit changed();
 }
 
 void BrowserPaneModel::setProgress(double progress) {
